The request table is written by hand, and nothing checks it. An entry out of code order, a code listed twice, a count field that does not fit its record, or reply codes that do not match how the request is answered still compiles and shows up only at run time. Two entries also patch their fields inside inline lambdas, and streamed requests spell out reply codes that usually follow from the request code. Such mistakes should stop the build with a message naming the broken rule, and exceptional entries should read as plainly as the rest. The table's contents must stay exactly as they are.

The request table is the one place where the broker's protocol is written down, and several parts of the program trust it. The dispatcher walks `requestKinds()` and compares its size with its own route table, and the mail client dereferences `requestKind(code)` directly. A wrong entry therefore does not stay local. The table is `constexpr`, so the compiler already knows every value in it, yet at present it is asked to judge none of them.

The clearest sign is the comment in `countAt`, which says that the table puts every count inside its record. That is a statement about all the entries, but it holds only because whoever wrote them was careful. The function also treats any `countSize` other than 2 as a 32-bit count. Only a comment in the header says that 2 and 4 are the only widths an entry may carry.

One example shows what that means. Suppose a new record counts its trailing bytes in a `uint8_t` field, and the table takes the offset and size from it, so `countSize` is 1. `countAt` then calls `loadLe32`. With a field value of 5 and the next three bytes 0x01, 0x00 and 0x00, it returns 0x105, which is 261, instead of 5. With the new rule, `countsInsideRecord` returns false for that entry because 1 is neither `sizeof(std::uint16_t)` nor `sizeof(std::uint32_t)`, and the build stops.

The second weak spot is the reply codes. `streamed` takes `finalReply` and `itemReply` as its last two arguments, both plain `std::uint32_t`, next to two waits of the same type. For `BCE_REQ_ENUM_PRINTERS` and `BCE_REQ_ENUM_SPECIFIC` those arguments only repeat the request code with a bit set. The two entries that really differ, `BCE_REQ_ENUM_SPECIFIC_PORT` and `BCE_REQ_NET_INFO_ITEMS`, look almost the same as the ordinary ones, so a reader has to compare names to notice the difference.

I therefore let `streamed` derive both codes from the request code and state the exceptions separately. `itemsAs` says that a kind's items arrive under another request's item code, and `finalAs` says the same of the final reply. `ENUM_SPECIFIC_PORT` becomes `itemsAs(streamed(...), BCE_REQ_ENUM_SPECIFIC)`, which puts the sharing in the first word of the entry.

The values must come out the same, so I work them through. `BCE_REQ_ENUM_PRINTERS` is 3, so the final code stays 0x8003 and the item code stays 0x4003. `BCE_REQ_ENUM_SPECIFIC_PORT` is 26, so its final code stays 0x801A, and `itemsAs` gives it 0x4004, the item code of request 4. `BCE_REQ_NET_INFO_ITEMS` is 0x4014, which already contains the item bit, so `item` returns 0x4014, just as the present expression does. `finalAs` with `BCE_REQ_NET_INFO`, which is 20, gives 0x8014.

That last entry also shows why deriving the codes needs a check beside it. If someone forgets `finalAs` there, `final` applied to 0x4014 gives 0xC014, a code with both reply bits set. `repliesFitShape` masks the code with both bits and requires exactly `BCE_REPLY_FINAL`, so 0xC014 is refused at compile time. Without the check, the caller would probably wait for a final reply under a code that the primary does not send.

The two lambdas go for the same reason. They exist only because no builder could set `Trailing::Names` or clear `fromNamedApp`, so each one builds a kind and then assigns to a field. `twoNames` and `unnamed` follow the pattern of `counted`: they take a `RequestKind` by value, change one property and return it. After that the table consists of nested builder calls throughout, including the `HOLD_PORT` entry, whose record size stays 0.

I consider deriving even more, such as the record size and `fromNamedApp` from the record type through templates. That would touch nearly every entry and make it much harder to confirm that no protocol value has moved. Checking the finished table gives most of the safety while the ordinary entries stay as they are. It also judges the values that the program will use, regardless of which builder produced them.

The checks could also run in a test or at process start, but both are later than necessary. Since `kRequests` is a constant expression, `static_assert` can walk it for free, and the failure reaches the person who is typing the entry. I use one assertion per rule, because a single combined assertion would only say that something in the table is wrong. The message names the rule, although it does not name the entry; the entry being worked on is nearly always the culprit.

The order rule requires each code to be strictly greater than the one before it. This covers two things at once: the header promises the requests in code order, and strict comparison also excludes duplicates. If a second entry for code 12 were added today, `requestKind` would return the first match and silently ignore the other. The large codes at the end fit the rule, since 0x4014 is above 28 and 0x8017 is above 0x4014.

The remaining rules need care at their edges. A kind that nothing awaits must have zero waits, zero reply codes and zero purge time, so `repliesFitShape` and `waitsFitShape` treat `ReplyShape::None` on its own. `BCE_REQ_STOP_TRACE` has the final bit in its request code, so I test reply codes only and put no limit on request codes. In `countsInsideRecord` I compare `countSize` with `recordSize` before subtracting, because both are unsigned. An uncounted kind must leave the offset and size at 0, so a leftover count field is caught as well.

Some mistakes remain a matter of reading. No assertion can tell whether a request deserves `kLongReply` or `kDefaultReply`, or whether a worker's name is right. Likewise, `holdsItsAppId` only ensures that a record marked as naming its application has room for a 16-bit id; it cannot know that the first field really is that id. I accept this, because the rules are meant to cover what the code relies on, not to restate the protocol a second time.

Nothing changes at run time: the array keeps its length, order and values, and the lookups keep their code. The comments in `countAt` and on `requestKind` now point to guarantees that the compiler enforces. The existing tests already walk `requestKinds()` and check purge times by reply code, so they should pass untouched. If I pin anything further, it is the four shared or unusual codes, 0x4004, 0x801A, 0x4014 and 0x8014, against their entries, since those depend on the new builders.

@@ -1,8 +1,10 @@
 /*
  * Describes every request code the broker knows in one constant table, and checks incoming
  * requests against it. Small constexpr builders fill in a RequestKind for a request with one final
- * reply, one answered by streamed items, or one nothing awaits. counted then adds where a length
- * field sits in the record. Lookups by request code and by reply code both read the same table,
+ * reply, one answered by streamed items, or one nothing awaits. Further builders adjust such a
+ * kind: counted adds where a length field sits in the record, and others state how an entry departs
+ * from the usual. Static assertions below the table reject entries that break the rules the code
+ * here relies on. Lookups by request code and by reply code both read the same table,
  * and unpackRequest uses an entry to split a request into its fixed record and its trailing bytes,
  * rejecting any size mismatch.
  */
@@ -40,15 +42,43 @@
   return k;
 }
 
-// Items, then the final reply.
+// A streamed item's reply code is the request code with the BCE_REPLY_ITEM bit set.
+constexpr std::uint32_t item(std::uint32_t code) {
+  return BCE_REPLY_ITEM | code;
+}
+
+// Items, then the final reply, both under the request's own code.
 constexpr RequestKind streamed(std::uint32_t code, const char* worker, std::size_t record,
-                               std::uint32_t firstWait, std::uint32_t nextWait, std::uint32_t finalReply,
-                               std::uint32_t itemReply) {
-  // Streamed kinds always name their application (fromNamedApp true) and hold unclaimed replies
-  // for the long purge time.
+                               std::uint32_t firstWait, std::uint32_t nextWait) {
+  // Streamed kinds name their application (fromNamedApp true) unless unnamed is applied, and hold
+  // unclaimed replies for the long purge time.
   return {
-      code,     worker,     record,    Trailing::None,          0, 0, true, ReplyShape::Streamed, firstWait,
-      nextWait, finalReply, itemReply, mailTimeouts::kPurgeLong};
+      code,     worker,      record,     Trailing::None,          0, 0, true, ReplyShape::Streamed, firstWait,
+      nextWait, final(code), item(code), mailTimeouts::kPurgeLong};
+}
+
+// A streamed request whose items arrive under the item code of another request.
+constexpr RequestKind itemsAs(RequestKind k, std::uint32_t otherCode) {
+  k.itemReply = item(otherCode);
+  return k;
+}
+
+// A request that ends with the final reply code of another request.
+constexpr RequestKind finalAs(RequestKind k, std::uint32_t otherCode) {
+  k.finalReply = final(otherCode);
+  return k;
+}
+
+// A request whose record does not start with an application id.
+constexpr RequestKind unnamed(RequestKind k) {
+  k.fromNamedApp = false;
+  return k;
+}
+
+// A request whose record is followed by two length-prefixed names, as packNames writes them.
+constexpr RequestKind twoNames(RequestKind k) {
+  k.trailing = Trailing::Names;
+  return k;
 }
 
 // Nothing is awaited.
@@ -67,11 +97,9 @@
     asked(BCE_REQ_REGISTER, "register", sizeof(BCEREQ_APPID), true, mailTimeouts::kLongReply),
     told(BCE_REQ_UNREGISTER, "BceUnregisterAppMF", sizeof(BCEREQ_APPID), true),
     streamed(BCE_REQ_ENUM_PRINTERS, "BceEnumPrintersMF", sizeof(BCEREQ_ENUMPRINTERS),
-             mailTimeouts::kEnumerationReply, mailTimeouts::kEnumerationReply, final(BCE_REQ_ENUM_PRINTERS),
-             BCE_REPLY_ITEM | BCE_REQ_ENUM_PRINTERS),
+             mailTimeouts::kEnumerationReply, mailTimeouts::kEnumerationReply),
     streamed(BCE_REQ_ENUM_SPECIFIC, "BceEnumSpecificMF", sizeof(BCEREQ_ENUMSPECIFIC),
-             mailTimeouts::kLongReply, mailTimeouts::kDefaultReply, final(BCE_REQ_ENUM_SPECIFIC),
-             BCE_REPLY_ITEM | BCE_REQ_ENUM_SPECIFIC),
+             mailTimeouts::kLongReply, mailTimeouts::kDefaultReply),
     asked(BCE_REQ_OPEN, "BceOpenMF", sizeof(BCEREQ_OPEN), true, mailTimeouts::kDefaultReply),
     asked(BCE_REQ_CLOSE, "BceCloseMF", sizeof(BCEREQ_CLOSE), true, mailTimeouts::kDefaultReply),
     asked(BCE_REQ_CAPTURE_ALERTS, "BceCaptureAlertsMF", sizeof(BCEREQ_CAPTURE), true,
@@ -103,37 +131,82 @@
     counted(told(BCE_REQ_START_TRACE, "BceStartTraceMF", sizeof(BCEREQ_STARTTRACE), false),
             WF_COUNT_FIELD(BCEREQ_STARTTRACE, nameLength)),
     asked(BCE_REQ_IS_ADMIN, "BceIsUserAdminMF", 0, false, mailTimeouts::kDefaultReply),
-    [] {
-      RequestKind k = asked(BCE_REQ_HOLD_PORT, "holdPortMF", 0, false, mailTimeouts::kDefaultReply);
-      // Record size 0 with Names trailing: the request is just two length-prefixed names, laid out
-      // the way packNames writes them.
-      k.trailing = Trailing::Names;
-      return k;
-    }(),
-    streamed(BCE_REQ_ENUM_SPECIFIC_PORT, "BceEnumSpecificPortMF", sizeof(BCEREQ_ENUMPORT),
-             mailTimeouts::kLongReply, mailTimeouts::kDefaultReply, final(BCE_REQ_ENUM_SPECIFIC_PORT),
-             BCE_REPLY_ITEM | BCE_REQ_ENUM_SPECIFIC),
+    // Record size 0: the request is just the two names.
+    twoNames(asked(BCE_REQ_HOLD_PORT, "holdPortMF", 0, false, mailTimeouts::kDefaultReply)),
+    itemsAs(streamed(BCE_REQ_ENUM_SPECIFIC_PORT, "BceEnumSpecificPortMF", sizeof(BCEREQ_ENUMPORT),
+                     mailTimeouts::kLongReply, mailTimeouts::kDefaultReply),
+            BCE_REQ_ENUM_SPECIFIC),
     counted(asked(BCE_REQ_DEVICE_CONTROL, "portDeviceControlMF", sizeof(BCEREQ_DEVICECONTROL), true,
                   mailTimeouts::kDefaultReply),
             WF_COUNT_FIELD(BCEREQ_DEVICECONTROL, inSize)),
     asked(BCE_REQ_VERSION_EX, "BceGetVersionExMF", 0, false, mailTimeouts::kDefaultReply),
-    [] {
-      // Its final reply code is final(BCE_REQ_NET_INFO), the same code the single-reply
-      // BCE_REQ_NET_INFO request uses.
-      RequestKind k = streamed(BCE_REQ_NET_INFO_ITEMS, "BceGetNetInfoMF", sizeof(BCEREQ_NETINFOITEMS),
-                               mailTimeouts::kLongReply, mailTimeouts::kLongReply, final(BCE_REQ_NET_INFO),
-                               BCE_REPLY_ITEM | BCE_REQ_NET_INFO_ITEMS);
-      k.fromNamedApp = false;  // names a printer, not an application
-      return k;
-    }(),
+    // Names a printer, not an application, and ends like the single-reply BCE_REQ_NET_INFO.
+    unnamed(finalAs(streamed(BCE_REQ_NET_INFO_ITEMS, "BceGetNetInfoMF", sizeof(BCEREQ_NETINFOITEMS),
+                             mailTimeouts::kLongReply, mailTimeouts::kLongReply),
+                    BCE_REQ_NET_INFO)),
     told(BCE_REQ_STOP_TRACE, "BceStopTraceMF", 0, false),
 };
 
 #undef WF_COUNT_FIELD
 
+// The table's rules, checked when this file compiles.
+
+// Strictly rising codes also mean that no code is listed twice.
+constexpr bool inCodeOrder() {
+  for (std::size_t i = 1; i < std::size(kRequests); ++i)
+    if (kRequests[i - 1].code >= kRequests[i].code) return false;
+  return true;
+}
+
+template <typename Rule>
+constexpr bool everyKind(Rule rule) {
+  for (const RequestKind& k : kRequests)
+    if (!rule(k)) return false;
+  return true;
+}
+
+// unpackRequest reads the application id from the first two bytes of the record.
+constexpr bool holdsItsAppId(const RequestKind& k) {
+  return !k.fromNamedApp || k.recordSize >= sizeof(std::uint16_t);
+}
+
+// countAt reads 16 or 32 bits, all of them from the record.
+constexpr bool countsInsideRecord(const RequestKind& k) {
+  if (k.trailing != Trailing::Counted) return k.countOffset == 0 && k.countSize == 0;
+  if (k.countSize != sizeof(std::uint16_t) && k.countSize != sizeof(std::uint32_t)) return false;
+  return k.countSize <= k.recordSize && k.countOffset <= k.recordSize - k.countSize;
+}
+
+// A final reply code carries only the final bit of the two reply bits, an item code only the item bit.
+constexpr bool repliesFitShape(const RequestKind& k) {
+  constexpr std::uint32_t kReplyBits = BCE_REPLY_FINAL | BCE_REPLY_ITEM;
+  const bool hasFinal = (k.finalReply & kReplyBits) == BCE_REPLY_FINAL;
+  const bool hasItems = (k.itemReply & kReplyBits) == BCE_REPLY_ITEM;
+  switch (k.reply) {
+    case ReplyShape::None:
+      return k.finalReply == 0 && k.itemReply == 0;
+    case ReplyShape::Final:
+      return hasFinal && k.itemReply == 0;
+    case ReplyShape::Streamed:
+      return hasFinal && hasItems;
+  }
+  return false;
+}
+
+constexpr bool waitsFitShape(const RequestKind& k) {
+  if (k.reply == ReplyShape::None) return k.firstWait == 0 && k.nextWait == 0 && k.purgeTime == 0;
+  return k.firstWait != 0 && k.nextWait != 0 && k.purgeTime >= mailTimeouts::kPurgeShort;
+}
+
+static_assert(inCodeOrder(), "requests must stand in code order, each code once");
+static_assert(everyKind(holdsItsAppId), "a record that names its application must hold the id");
+static_assert(everyKind(countsInsideRecord), "a count must be 2 or 4 bytes inside its record");
+static_assert(everyKind(repliesFitShape), "reply codes must match how the request is answered");
+static_assert(everyKind(waitsFitShape), "waits and purge time must match how the request is answered");
+
 // Record is the already-unpacked fixed part. The count is read little-endian.
 std::uint32_t countAt(std::span<const std::uint8_t> record, const RequestKind& k) {
-  // The table puts every count inside its record, whose size was checked.
+  // countsInsideRecord holds for the whole table, and the record's size was checked.
   const std::uint8_t* at = record.data() + k.countOffset;
   return k.countSize == 2 ? loadLe16(at) : loadLe32(at);
 }
@@ -144,7 +217,7 @@
   return kRequests;
 }
 
-// A linear search of the table. An unknown code gives nullptr.
+// A linear search of the table, which lists each code once. An unknown code gives nullptr.
 const RequestKind* requestKind(std::uint32_t code) {
   for (const RequestKind& k : kRequests)
     if (k.code == code) return &k;
